On a cropped page, the crop box hides part of the content, but the page still hands that hidden part to the view. Link rectangles can reach past the page's edges or lie wholly outside it, and so can the outlines of selected text. A drag that leaves the page can also pick text in the hidden margin.

Links should cover just their visible part, and links wholly off the page should not be offered. Selection end points should stay on the page, and outlines should stop at its edges. A selection whose outlines are all hidden should be empty. Links and selections wholly on the page must stay as they are.

The page object answers the view in displayed points, with the origin at the top left of the page as shown. The shown part is the crop box within the media box, so anything outside it gets displayed coordinates that are negative or larger than the displayed size. The conversions are right to produce such values. The gap is that `links()` and `selectText()` pass them on without asking whether they fall on the page.

In `links()`, an annotation is skipped when its subtype is not "Link", or when it has neither an address nor a destination page. Every other annotation becomes a `PDFLink` whose rectangle is simply `displayedRect(annotation.rect)`. A link in a cropped-away margin therefore comes back as an ordinary link, at a place where the user sees no page at all. Depending on how the view lays pages out, such a rectangle probably falls in the gap between pages or over a neighbouring page.

Take an unrotated page with a media box of 612 by 792 points and a crop box from (36, 36) to (576, 756), so it is displayed at 540 by 720. A link from x 10 to 60 and y 700 to 720 is displayed from x -26 to 24 and y 36 to 56. Today `links()` returns that rectangle with its left edge at -26 and a width of 50. With the change it starts at 0 and is 24 wide, with the same y range. A second link from x 5 to 30 is displayed from -31 to -6; it is returned today and is left out afterwards.

`selectText()` has the same gap in both directions. The end points go through `pagePoint()` as they arrive. On the same page, a drag that ends at displayed x 560 is sent to the renderer as page x 596, which lies inside the media box but in the hidden margin, and text there can be picked. If the point is held to the page first, x becomes 540, which is page x 576, exactly the crop edge. The y coordinate is treated independently, so a drag past a corner ends at that corner.

Holding the end points is not enough by itself. The renderer selects the text between two points, and a run of that text may still extend into the margin or lie there completely. The outlines therefore have to be checked after `displayedPoint()` has converted them. I cut each outline at the page and leave out those with no part on it. If the renderer returned outlines and none survives, I return an empty selection, because the user would otherwise copy text with no visible sign of having selected it.

When some outlines survive, I keep the whole `text`. `PDFTextSelection` carries one string and a list of polygons, with nothing that says which characters belong to which polygon. Trimming the string would mean guessing. A selection that arrives with text but no outlines also keeps its text, since missing outlines say nothing about where the text lies. That is why the check looks at `selection.bounds` as well as at the surviving list.

I do the cutting in displayed space rather than page space. There the page is always a rectangle from the origin to `displaySize()`, whatever its rotation, so one rectangle serves links, end points and outlines. Cutting annotation rectangles against the shown box before conversion would work for links, but the end points already arrive in displayed points, and I would then need two versions of the same limit. I also leave the conversions themselves alone. They are public, and code that converts a point off the page should still get its true position.

For rectangles, `QRectF::intersected()` does the work. For outlines I use `QPolygonF::intersected()` instead of moving each corner to the nearest edge. Moving corners gives the right answer for an upright box but distorts a slanted one. The cost is that a cut polygon may have a different number of points from the one the renderer returned. `bounds` is documented as glyph runs in displayed points, without a fixed point count, so a consumer should cope with that.

Items that already lie wholly on the page must come back untouched. `intersected()` recomputes the width and height from the edges, which can change the last digit of a floating-point value, and the polygon version can add a closing point. Both helpers therefore test `page.contains()` first and return their input as it is. For the same reason, the clamp returns a coordinate unchanged when it is already in range.

Empty areas need a deliberate choice. Qt does not count a rectangle without area as contained or intersecting, so a plain test would silently drop a link that has an address but an empty rectangle. Such a link is returned today, and there is nothing in it to cut, so I keep it. An outline without area gets the same treatment. A page whose displayed size is empty sets no usable limit, so in that case links, end points and outlines all pass through unchanged.

The helpers are small functions in an unnamed namespace, because they need only the page rectangle and no member state. That leaves the class interface as it is. `std::clamp` needs `<algorithm>`, and the comment at the top of the file should mention the new limit along with the conversions. `render()` needs nothing: the renderer documents that its clip determines the size of the image, so cutting the clip here would change the size of the picture a caller asked for.

Tests should cover a cropped page with one link inside, one across the edge and one outside, and expect the first unchanged, the second cut and the third absent. The same case at a rotation of 90 checks that the limit follows the swapped width and height. For selection, a drag ending past the edge should give the same result as one ending on the edge. A line of text running into the margin should give outlines within the displayed size, allowing for rounding. An uncropped page should keep its present rectangles and outlines exactly.

@@ -3,10 +3,12 @@
  * selecting share one choice of renderer: the source's shared one, or a private one loaded from a
  * one-page PDF written on demand. Both lazy results sit behind once-flags, so concurrent const
  * calls build them a single time. Callers work in displayed points while boxes and annotations are
- * in page space, so the conversions stand between the two.
+ * in page space, so the conversions stand between the two. Links and selections are also cut to the
+ * page as displayed, so that what the crop box hides is neither offered nor outlined.
  */
 #include "kits/vellumokit/document/ZedodAZAPage.h"
 
+#include <algorithm>
 #include <atomic>
 #include <qpdf/QPDF.hh>
 
@@ -17,6 +19,40 @@
 #include "kits/vellumokit/document/QpdfSupport.h"
 
 namespace vellumokit {
+
+namespace {
+
+// In these helpers `page` is the page as displayed: from the origin to its displayed size. A page
+// without area sets no limit.
+
+// The point of the page nearest to `point`, which a drag may have carried past an edge.
+QPointF nearestOnPage(QPointF point, const QRectF& page) {
+    if (page.isEmpty()) return point;
+    return QPointF(std::clamp(point.x(), page.left(), page.right()),
+                   std::clamp(point.y(), page.top(), page.bottom()));
+}
+
+// The part of a displayed rect that is on the page; none when all of it lies outside.
+std::optional<QRectF> partOnPage(const QRectF& rect, const QRectF& page) {
+    // A rect without area has nothing to cut. One wholly on the page is returned as it is, because
+    // intersected() computes the size anew and may round it.
+    if (page.isEmpty() || rect.isEmpty() || page.contains(rect)) return rect;
+    const QRectF part = rect.intersected(page);
+    if (part.isEmpty()) return std::nullopt;
+    return part;
+}
+
+// The same for an outline. One that is cut may come back with another number of points.
+std::optional<QPolygonF> partOnPage(const QPolygonF& polygon, const QRectF& page) {
+    const QRectF bounds = polygon.boundingRect();
+    if (page.isEmpty() || bounds.isEmpty() || page.contains(bounds)) return polygon;
+    if (!bounds.intersects(page)) return std::nullopt;
+    const QPolygonF part = polygon.intersected(QPolygonF(page));
+    if (part.isEmpty()) return std::nullopt;
+    return part;
+}
+
+}  // namespace
 
 ZedodAZAPage::ZedodAZAPage(Facts facts) : facts_(std::move(facts)) {}
 
@@ -121,12 +157,16 @@
 }
 
 std::vector<platform::PDFLink> ZedodAZAPage::links() const {
+    const QRectF page(QPointF(0, 0), displaySize());
     std::vector<platform::PDFLink> links;
     for (const ZedodAZAAnnotation& annotation : facts_.annotations) {
         // A link with no address is kept for destinationPage 0 and dropped for -1.
         if (annotation.subtype != "Link" || (annotation.uri.empty() && annotation.destinationPage < 0)) continue;
+        // A link across the edge of the page is offered for its visible part, one outside not at all.
+        const std::optional<QRectF> rect = partOnPage(displayedRect(annotation.rect), page);
+        if (!rect) continue;
         platform::PDFLink link;
-        link.rect = displayedRect(annotation.rect);
+        link.rect = *rect;
         link.url = QString::fromStdString(annotation.uri);
         link.destinationPage = annotation.destinationPage;
         links.push_back(std::move(link));
@@ -148,12 +188,21 @@
     int index = 0;
     auto renderer = this->renderer(&index);
     if (!renderer) return {};
+    const QRectF page(QPointF(0, 0), displaySize());
     // The renderer selects in page space, so the end points are converted on the way in and the
-    // outlines on the way out.
-    platform::PDFTextSelection selection = renderer->selection(index, pagePoint(start), pagePoint(end));
+    // outlines on the way out. Both are held to the page in displayed space, where it starts at the
+    // origin whatever its rotation.
+    platform::PDFTextSelection selection =
+        renderer->selection(index, pagePoint(nearestOnPage(start, page)), pagePoint(nearestOnPage(end, page)));
+    std::vector<QPolygonF> shown;
     for (QPolygonF& polygon : selection.bounds) {
         for (QPointF& point : polygon) point = displayedPoint(point);
-    }
+        if (auto part = partOnPage(polygon, page)) shown.push_back(std::move(*part));
+    }
+    // When every outline is hidden, nothing that the user can see is selected. A selection that came
+    // without outlines keeps its text.
+    if (shown.empty() && !selection.bounds.empty()) return {};
+    selection.bounds = std::move(shown);
     return selection;
 }
 
